The LabeledSlider tests repeat their setup. The layout test and the caption test each spell out the same caption texts, inline flag and bounds, and the tests with a horizontal slider each construct it and then set its range in separate statements. The rule that captions and the inline flag must be set before the bounds is noted in just one of the two places that depend on it. Please state this shared setup once, so that each test shows what is particular to it. What the tests check, and the values they expect, should stay as they are.

The layout test and the caption test prepare a LabeledSlider in the same way. When the case asks for captions, they set leftCaption to "PEAK" and rightCaption to "NOISE". Then they copy the case's inlineLabel flag and call setBounds. The block is written out twice, at different indentation, and the only real differences are the size and the extra state that the caption test adds.

The order inside that block matters. The comment in the layout test says that captions and the inline flag come before setBounds, because the resize lays the slider out from them. The caption test relies on the same order but says nothing about it. Captions, inlineLabel and the others are plain public members, so assigning one after setBounds would probably leave the inner slider at its old position. Somebody rearranging the caption test could fall into that without any warning from the code nearby.

There is a second, smaller repetition. The caption, handle and tooltip tests each construct a LabeledSlider with Orientation::horizontal and then call setRange on its inner slider. The handle and tooltip tests even use the same label "x" and the same range of 0.0 to 10.0. The orientation takes up most of the constructor line, although none of these three tests varies it.

For the first repetition I want a free function, arrange, in the anonymous namespace. It takes the LabeledSlider, the two flags and a size, and it ends with setBounds. The ordering rule then holds because of how the function is written, and the comment explaining it sits where the order is decided. It takes a LabeledSlider by reference because the layout test builds its object from c.orientation, so the function must not assume a horizontal one.

For the second repetition, a function returning a ready LabeledSlider would be the obvious choice, but the class is declared non-copyable. A local that has already had its range set could not be returned by value. Wrapping it in a unique_ptr would work, but it would turn every access in these tests into a pointer access for no benefit. A small struct, HorizontalSlider, derived from LabeledSlider fits better: its constructor passes the orientation on and sets the range, and the tests still hold a plain local object. It also still passes as a juce::Component to snapshot and as a LabeledSlider to arrange.

I considered a gtest fixture and decided against it. The layout and caption tests create a new slider for every case, and the caption test creates two per case through its render lambda. A member shared by the whole test would have to be reset between cases, and a leftover caption could then quietly influence the next case. Fresh objects avoid that, so the loops keep constructing their own.

As an example, take a layout case with captions true, inlineLabel false and a size of 200 by 30. At present the test assigns "PEAK" and "NOISE", sets inlineLabel to false and calls setBounds (0, 0, 200, 30). With arrange, the call receives true, false, 200 and 30, and it performs the same assignments in the same order before the same setBounds. The slider bounds compared with c.expected therefore come from identical state. With captions false, both captions keep their default empty strings, as they do now.

In the caption test, render ("VELOCITY") now builds a LabeledSlider, sets its flags, gives it the range -1.0 to 1.0 and the value 0.3, and finally sizes it to 168 by 24. Afterwards the range is set during construction, trackStyle and the value follow, and arrange applies the captions, the inline flag and the size. The range still precedes the value, which matters because a value is limited to the current range. Everything is still in place before setBounds and before snapshot paints, so the comparison with render ("") still isolates the label text.

The handle test has one change of order that I should check. Today both component IDs are assigned before setRange, and with HorizontalSlider the range comes first. An ID chooses the handle metrics, and the range does not depend on those. The IDs are still set before setBounds (0, 0, 200, 24), which is when the inner slider gets its size and its travel is probably worked out. The expected handle width of 2.0f * c.halfHandle and the positions are therefore unaffected. In the tooltip test the sequence does not change at all: range 0.0 to 10.0, then a synchronous setValue of 2.345.

No new test case is needed, because this only reorganises setup and the present assertions already pin down its results. The slider bounds check would fail if arrange sized the component before applying the flags. The caption comparison would fail if the captions were dropped. I keep every expectation and its failure message as it stands, so a mistake in the shared setup still shows up against independently written values.

@@ -28,6 +28,29 @@
                 return false;
     return true;
 }
+
+// Sets both captions or neither, then the inline flag, and the bounds last: their resize lays the
+// slider out from the captions and the flag.
+void arrange (LabeledSlider& s, bool captions, bool inlineLabel, int width, int height)
+{
+    if (captions)
+    {
+        s.leftCaption = "PEAK";
+        s.rightCaption = "NOISE";
+    }
+    s.inlineLabel = inlineLabel;
+    s.setBounds (0, 0, width, height);
+}
+
+// A horizontal LabeledSlider whose inner slider already has its range.
+struct HorizontalSlider : LabeledSlider
+{
+    HorizontalSlider (const juce::String& text, double minimum, double maximum)
+        : LabeledSlider (text, Orientation::horizontal)
+    {
+        slider.setRange (minimum, maximum);
+    }
+};
 } // namespace
 
 TEST (LabeledSlider, LayoutLeavesRoomForCaptionsOrTheInlineLabel)
@@ -50,15 +73,7 @@
     for (const auto& c : cases)
     {
         LabeledSlider s ("Label", c.orientation);
-        if (c.captions)
-        {
-            s.leftCaption = "PEAK";
-            s.rightCaption = "NOISE";
-        }
-        // Captions and the inline flag are set before setBounds, whose resize lays the slider out
-        // from them.
-        s.inlineLabel = c.inlineLabel;
-        s.setBounds (0, 0, c.w, c.h);
+        arrange (s, c.captions, c.inlineLabel, c.w, c.h);
         EXPECT_EQ (s.slider.getBounds(), c.expected) << c.what;
     }
 
@@ -82,17 +97,10 @@
     {
         auto render = [&c] (const char* label)
         {
-            LabeledSlider s (label, LabeledSlider::Orientation::horizontal);
-            if (c.captions)
-            {
-                s.leftCaption = "PEAK";
-                s.rightCaption = "NOISE";
-            }
-            s.inlineLabel = c.inlineLabel;
+            HorizontalSlider s (label, -1.0, 1.0);
             s.trackStyle = c.trackStyle;
-            s.slider.setRange (-1.0, 1.0);
             s.slider.setValue (0.3, juce::dontSendNotification);
-            s.setBounds (0, 0, 168, 24);
+            arrange (s, c.captions, c.inlineLabel, 168, 24);
             return snapshot (s);
         };
         // The two renders differ only in the label text, so any differing pixel means the label
@@ -113,10 +121,9 @@
     };
     for (const auto& c : cases)
     {
-        LabeledSlider s ("x", LabeledSlider::Orientation::horizontal);
+        HorizontalSlider s ("x", 0.0, 10.0);
         s.setComponentID (c.ownStyle);
         s.slider.setComponentID (c.sliderStyle);
-        s.slider.setRange (0.0, 10.0);
         s.setBounds (0, 0, 200, 24);   // slider 196 wide
         // A style ID on either the LabeledSlider or its inner slider selects the narrower handle.
         EXPECT_EQ (LabeledSliderLookAndFeel::metricsFor (s.slider).handleWidth, 2.0f * c.halfHandle);
@@ -132,8 +139,7 @@
 
 TEST (LabeledSlider, TooltipShowsTheValueWithOneDecimal)
 {
-    LabeledSlider s ("x", LabeledSlider::Orientation::horizontal);
-    s.slider.setRange (0.0, 10.0);
+    HorizontalSlider s ("x", 0.0, 10.0);
     // Synchronous notification, so the tooltip is already updated when read; 2.345 shown with one
     // decimal is "2.3".
     s.slider.setValue (2.345, juce::sendNotificationSync);
